When a host lets its plug-in libraries go, a library stays in memory for good if one of its threads is still on its way out at that moment. A destructor that tells a worker to stop without waiting for it is enough to cause this, even if the worker needs only a few more milliseconds. Please give such threads a short time to finish, about a quarter of a second in total for all libraries let go together. After that, the library should stay and be reported as it is today. A caller that holds the console lock must not be delayed.

The decision falls in `Free`. If a library has no reason to stay yet, `Free` calls `KZDetail::IsUsedByThreads` once, and a true answer sets `whyItStays` to "threads may still be running in it". The library is then reported instead of being passed to `FreeModule`. `LetGoFrom` calls `Free` right after `DropAll(objects)`, and then removes the entries with `resize(first)`. So this object never looks at that library again, and a single unlucky moment decides the matter.

That moment is a bad one to ask. `DropAll` has just run destructors, and a destructor is the natural place for a plug-in to tell its worker to stop. If the destructor doesn't join the worker, the thread is probably still returning from its callback when the check runs. `IsUsedByThreads` counts every thread that hasn't wholly ended if its callback class lies in the module or if calls of the module are on its stack. The answer is therefore correct, but it describes a state that may be over a few milliseconds later.

I want to repeat the question for a limited time. A helper in the anonymous namespace, `HaveThreadsLeft`, asks `IsUsedByThreads`, sleeps 10 ms if the answer is true, and asks again until the module is unused or a deadline has passed. Joining the threads would be more direct, but it has no upper bound, and a worker that ignores its stop signal would hang the host. `IsUsedByThreads` can also be true because of the calling thread's own stack, and no join would ever resolve that. Polling with a deadline covers both cases.

The deadline belongs in `LetGoFrom`, because the loop there sees all the libraries of one call. If `Free` started its own 250 ms, ten stuck libraries would delay the host by two and a half seconds. With one shared deadline, the waiting for all of them together ends after roughly 250 ms, and a library whose turn comes later is still checked once. `Free` takes only a `Library &`, and its declaration can stay as it is if the thread check moves into the loop. `Free` then just acts on `whyItStays`, and the question isn't asked twice for an idle library.

The console lock needs care. `KZLockedCOUT` documents that a thread holding the lock must not wait for another thread that may take it, and a worker that writes a last line before it ends is exactly such a thread. The deadline would prevent a real deadlock, but the wait would often be pointless. So the helper asks `KZLockedCOUT::IsHeldByCaller()` first, and if the caller holds the lock, it checks the threads once, as happens now. A library that already has a reason to stay, for instance because `TakeSubscribers` failed, skips the check and the wait altogether.

Take a library whose worker needs 30 ms to leave after its object is destroyed. Today the only check happens at about 0 ms and returns true, so the console says that the library stays in memory because threads may still be running in it. With the wait, the checks at about 0, 10 and 20 ms return true, a check shortly after 30 ms returns false, and `FreeModule` is called. If the worker never stops, the check after about 250 ms is still true, and the same reason and the same console line appear as today, only later.

Callers notice one thing: letting libraries go may block for up to about a quarter of a second when threads linger. A caller may also hold a lock of its own that the worker needs. The library then stays, as it does now, after the delay. If no thread uses a library, the first check succeeds and there is no sleep.

Tests should pin down both outcomes. A plug-in whose thread ends shortly after its object's destructor should be unloaded without a console line, and one whose thread runs on should stay with the present text. Two stuck libraries should take about as long as one. With a `KZLockedCOUT` held by the caller, a stuck library should be kept without the delay. The time limits in these tests should be generous, since sleeps can overrun on a busy machine.

@@ -10,8 +10,10 @@
 #include "ZerlithCore/threads/detail/KZThreadTable.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ostream>
 #include <span>
+#include <thread>
 #include <typeinfo>
 #include <utility>
 
@@ -35,6 +37,26 @@
         if (cause) std::rethrow_exception(cause);
         KZDetail::WriteErrorLine(u"a destructor has called std::terminate");
     });
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A thread that a destructor has told to stop may need a moment to leave its library. The first
+// number is the time that all libraries of one call get together, the second one the time between
+// two looks at the threads.
+constexpr std::chrono::milliseconds graceForThreads{250};
+constexpr std::chrono::milliseconds pauseBetweenLooks{10};
+
+// Waits until no thread uses the module, but not beyond the deadline, and returns whether the
+// module is unused. It looks at least once, even if the deadline has passed. A caller that holds
+// the console doesn't wait: a thread that wants to write a last line there could not end meanwhile.
+bool HaveThreadsLeft(void * module, Clock::time_point deadline) noexcept {
+    bool const mayWait = !KZLockedCOUT::IsHeldByCaller();
+    while (KZDetail::IsUsedByThreads(module)) {
+        if (!mayWait || Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pauseBetweenLooks);
+    }
+    return true;
 }
 
 } // namespace
@@ -67,8 +89,13 @@
     // alive when that library is freed. If taking fails, every library from first on is kept.
     bool const isComplete = KZDetail::CallGuarded([&] { TakeSubscribers(first, objects); });
     DropAll(objects);
+    // The libraries share one deadline, so that many of them with lingering threads delay the caller
+    // no longer than one. The threads matter only when there is no reason to stay yet.
+    Clock::time_point const deadline = Clock::now() + graceForThreads;
     for (Library & library : std::span(libraries_).subspan(first)) {
         if (!isComplete && !library.whyItStays) library.whyItStays = L"what is in use could not be found out";
+        if (!library.whyItStays && !HaveThreadsLeft(library.handle, deadline))
+            library.whyItStays = L"threads may still be running in it";
         Free(library);
     }
     // Entries are removed whether their library was freed or kept.
@@ -149,11 +176,9 @@
     }
 }
 
-// The thread check runs only when there is no reason yet; a library with a reason is reported
-// instead of freed.
+// A library with a reason to stay is reported instead of freed. The caller has looked at the
+// threads already.
 void KZPlugInLibraries::Free(Library & library) noexcept {
-    if (!library.whyItStays && KZDetail::IsUsedByThreads(library.handle))
-        library.whyItStays = L"threads may still be running in it";
     if (!library.whyItStays) {
         KZPlatform::FreeModule(library.handle);
         return;
